Make askUsage return faster. After the replies are in, the child process is killed and then checked for its end at fixed 5 ms intervals. A healthy call can therefore spend a full 5 ms waiting for a process that needs far less time to go. In addition, each reply costs the parent its own wait and its own read, even when several replies are already in the pipe. Neither cost should be paid when there is no need. Results, the patience per reply and the roughly 100 ms allowed for a hanging child should stay as they are.

The work in askUsage is done by a child process, and the parent has two jobs: it collects the replies, and it gets rid of the child afterwards. Both jobs cost more than they need to. For a healthy machine the second one probably dominates, because it contains a real sleep, while the first one only contains extra system calls.

The sleep sits in ~UsageProcess. The destructor sends SIGKILL and immediately calls waitpid with WNOHANG. The child has had almost no time to die at that point, so waitpid is likely to return 0, and the loop then sleeps for 5 ms through poll(nullptr, 0, 5). Suppose that the child is gone 200 microseconds after the kill. Under the present loop the first check at time zero fails, and the second one comes after 5 ms, so about 4.8 ms are spent on nothing. Every UsageProcess whose child is not yet dead at the first check pays this.

I want the pauses to start short and double: 50 microseconds, then 100, 200 and so on, as long as the pause is below 100 ms. For the same child the checks come at roughly 0, 50, 150 and 350 microseconds, plus timer overhead, so it is reaped after about 350 microseconds instead of 5 ms. For a child that hangs in the kernel, eleven pauses from 50 to 51,200 microseconds add up to 102.35 ms. The present limit is 20 pauses of 5 ms, which is 100 ms, so the allowance stays practically the same. I also put the waitpid call before the test of the pause, so that a child that dies during the last pause is still reaped. The present loop stops after its last sleep without looking again.

A blocking waitpid would be simpler still, but the comment in the destructor rules it out: a child that hangs in the kernel does not die when it is killed, and the parent would hang with it. I also consider waiting for the pipe to hang up instead of sleeping. That would wake the parent at nearly the right moment, but a closed pipe does not mean that the child can already be reaped, so a bounded loop around waitpid would still be needed. The doubling pauses do the job alone. Since poll only takes whole milliseconds, the pause has to come from std::this_thread::sleep_for. Unlike the bare poll, sleep_for is not cut short by a signal, which does no harm here.

The other cost is in next. It calls poll and then read for exactly one Reply, every time. If the child is ahead of the parent and several replies are waiting in the pipe, the parent still goes through both calls for each of them. With 40 paths that makes at least 40 polls and 40 reads.

I let the parent read into an array of 32 replies and hand them out one by one. next then only touches the pipe when the array is used up. With the same 40 paths, and a child that has run far ahead, two polls and two reads can be enough, one for 32 replies and one for 8. If the child is slower than the parent, each read still finds a single reply and the number of calls stays at 40, so the gain depends on timing but there is no loss in calls. Collecting replies in the child before writing would give larger batches, but a query may block forever, and finished replies held back in the child would then be lost. So the batching belongs on the reading side only.

Reading several replies at once is safe for the reason that the existing comment gives: a reply is shorter than PIPE_BUF, so it is written as a whole. The array size is a multiple of the reply size, so a read ends on a reply boundary. If a read yields an error, the end of the pipe or less than one reply, next returns false, as it does today.

The patience keeps its meaning. Today each call of next waits up to patience for a reply that is not there yet. With the array, a call that finds a stored reply returns at once, and a call that finds none waits up to patience for the next one. When next reports silence the array is therefore empty, so no received reply is dropped, and askUsage still counts the silence against the right path.

next now changes the object, so it can no longer be const, and asker in askUsage has to lose its const as well. Nothing else in that loop changes: replies arrive in the same order and are stored at answers.usages[first] as before.

The tests already call askUsage with "/", "/no/such/place" and "/", which passes three replies through in order, the middle one unanswered, and with an empty list. A useful addition would be a list of more than 32 paths that mixes existing and missing ones, because it crosses the boundary between two batches and would show any reply that is shifted or lost. I would not pin the elapsed time in a test, since that depends on the load of the machine.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "kest/Descriptor.h"
 #include "kest/Retry.h"
@@ -53,23 +56,44 @@
     ~UsageProcess() {
         if (child_ <= 0) return;
         kill(child_, SIGKILL);
+        // Most children are gone at once, so the pauses start short and double. Together they last about 100 ms.
         // A child that hangs in the kernel does not die when it is killed. It is left behind.
-        for (int tries = 0; tries < 20 && waitpid(child_, nullptr, WNOHANG) == 0; ++tries)
-            poll(nullptr, 0, 5);
+        std::chrono::microseconds pause(50);
+        while (waitpid(child_, nullptr, WNOHANG) == 0 && pause < std::chrono::milliseconds(100)) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
     }
     UsageProcess(const UsageProcess&) = delete;
     UsageProcess& operator=(const UsageProcess&) = delete;
 
     // Waits for the next reply. Returns false if there is none in time.
-    bool next(Reply& reply, std::chrono::milliseconds patience) const {
+    bool next(Reply& reply, std::chrono::milliseconds patience) {
+        if (taken_ == received_ && !receive(patience)) return false;
+        reply = batch_[taken_];
+        ++taken_;
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kBatchSize = 32;
+
+    // Waits until there is a reply, and reads it together with those that are behind it in the pipe, up to a full
+    // batch. Returns false if there is none in time. The previous batch must be used up.
+    bool receive(std::chrono::milliseconds patience) {
+        taken_ = 0;
+        received_ = 0;
         pollfd waiting{replies_.number(), POLLIN, 0};
         const int ready =
             kest::retryInterrupted([&] { return poll(&waiting, 1, static_cast<int>(patience.count())); });
-        // A reply is shorter than PIPE_BUF, so it is written and read as a whole.
-        return ready == 1 && read(replies_.number(), &reply, sizeof reply) == sizeof reply;
+        if (ready != 1) return false;
+        // A reply is shorter than PIPE_BUF, so it is written as a whole, and a batch consists of whole replies.
+        const ssize_t length = read(replies_.number(), batch_.data(), kBatchSize * sizeof(Reply));
+        if (length <= 0) return false;
+        received_ = static_cast<std::size_t>(length) / sizeof(Reply);
+        return received_ > 0;
     }
 
-  private:
     [[noreturn]] static void answerAll(const std::vector<std::string>& paths, std::size_t first, int out) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         for (std::size_t i = first; i < paths.size(); ++i) {
@@ -81,6 +105,10 @@
 
     kest::Descriptor replies_;
     pid_t child_ = -1;
+    // Replies that were read from the pipe. Those from `taken_` up to `received_` are still to be handed out.
+    std::array<Reply, kBatchSize> batch_;
+    std::size_t taken_ = 0;
+    std::size_t received_ = 0;
 };
 
 }  // namespace
@@ -90,7 +118,7 @@
     answers.usages.resize(paths.size());
     int silences = 0;
     for (std::size_t first = 0; first < paths.size() && silences < 3;) {
-        const UsageProcess asker(paths, first);
+        UsageProcess asker(paths, first);
         Reply reply;
         while (first < paths.size() && asker.next(reply, patience)) {
             if (reply.answered) answers.usages[first] = reply.usage;
